The catalogue benchmarks time loading as a single figure, for one catalogue of 10,000 nodes, and they time searching only through the page, with the result list refilled on each pass. When a figure moves, nobody can tell whether reading the rows, building the tree, sorting it, filling the widget or matching names is responsible, nor how the cost grows with the catalogue. We want separate figures for each of those stages and for the search without its panel, at several catalogue sizes including 10,000. The existing benchmarks must keep their names and their data, so that older figures stay comparable.

BM_LoadAndSortTree calls loadCatalogueTree, which reads PData and returns a sorted tree. One number therefore covers three different kinds of work: the query that produces the rows, the construction of nodes from parent IDs, and the ordering of each level by the Chinese collation. If that number doubles, the benchmark gives no hint about which of the three is at fault.

The search has the same problem from the other side. BM_PageSearch runs searchPanel->search() and reads the count of resultList, so matching and list filling are timed together. For the keyword "t", which is chosen because it matches many drugs, the list may well be the larger share. A slower matcher could hide behind it, and so could a faster one.

The pieces I need are already public. CatalogueStore::rows() hands back the rows, buildCatalogueTree turns them into an unsorted tree, sortCatalogueTree orders it, CatalogueTreeWidget::fill shows it, and CatalogueTree::findDrugs runs the search without any widget. KeywordMatcher can be called directly on the node texts. I can time each of them from the outside, with no hooks or timers inside the program's own code.

The second gap is size. The writer, fill, takes its row count from the constant nodeCount, and so do the ID vector, the drug loop and the bookmark chance. One size cannot show whether a stage grows in proportion to the nodes or faster. I make the count a parameter of fill and move the opening of the database and the schema into createCatalogue, so the page's data.db and the extra catalogues come from the same writer.

For the sizes I take 2,500, 10,000 and 40,000. The factor of four between neighbours is wide enough to show growth, and the middle size matches the page. Each sized benchmark also reports nodes per second. A stage that costs the same for each node keeps that rate level across the sizes, while one that grows faster shows a falling rate. I prefer this to the library's fitted complexity, because a curve fitted to three points suggests more certainty than it has.

The existing data must not change, or the old figures stop being comparable. With a count of 10,000 the ID vector still has 10,000 entries, the seed is still 3, and the bookmark draw is still bounded(166), because 10000 / 60 is 166 in integer division. The order of the random draws is untouched, so the rows in data.db are the same as today, and the 10,000-node catalogue used by the stages holds those rows too.

The other sizes follow from the same arithmetic. At 2,500 nodes, 120 are directories and 2,380 are drugs, and the bookmark draw becomes bounded(41), which gives about 58 bookmarks. At 40,000 nodes there are 39,880 drugs and the draw is bounded(666), which gives about 60. The number of bookmarks stays roughly constant, and the growth goes into the drugs per directory. That suits the sort, whose work lies in the long levels. The count has to stay above 120, because the directories are written first and use up that many IDs, so I state this beside the sizes.

I considered giving each size its own page and rejected it. AppDatabases opens data.db in the application directory, so several pages would mean switching that directory while the benchmarks run, and recompressForCatalogue writes its result there as well. CatalogueStore needs only a Database. A catalogue of each size can therefore live in a temporary directory of its own and leave the page's fixture alone.

Those catalogues are built on first use and kept in a std::map, through try_emplace. A filter that selects one size pays for that size only, and the setup falls before the timed loop. The members are declared so that the connection is destroyed before the temporary directory that holds its file. The cost is disk space: the 2,000-byte picture is written for each drug, so the largest catalogue takes about 80 MB. I accept that in exchange for a single writer.

Sorting needs some care. sortCatalogueTree works in place, so timing it repeatedly on one tree would measure the sorting of sorted input after the first pass. Each iteration has to start from the unsorted tree, and copying that tree is not part of the sort. I therefore make the copy between PauseTiming and ResumeTiming. The tree variable lives outside the loop, so the previous copy is also released while the clock is stopped. The pause has a small overhead of its own, which should not matter for work on thousands of nodes.

The widget has a similar trap. fill empties the tree before showing the catalogue, so the first pass over an empty widget would do less than the later ones. I fill it once before the loop, and after that each timed pass clears a full tree and fills it again. This is also what BM_PageLoadCatalogue does after its first iteration.

For the search I time two layers. BM_FindDrugs calls findDrugs on the sorted tree, and BM_MatchNames runs only the matcher over the drugs in storage order, so the gap between the two is the walk in tree order and the collecting of positions. Both take the same three keywords as BM_PageSearch, and I give those keywords names so the page and the stages cannot drift apart. Both report a results counter. At 10,000 nodes these counters should agree with each other and with the page's, since the rows are the same.

Failure handling stays modest. BM_ReadRows checks the Result and skips with the store's own reason, because a failed read would otherwise be timed as a very fast one. While a sized catalogue is being set up, value() on a failed Result throws and ends the run. That seems right for a fixture, because no later figure would mean anything without its data.

BM_LoadAndSortTree, BM_PageLoadCatalogue and BM_PageSearch keep their names and their registration options, so saved results and filters still apply. The new names carry the size as an argument, so a filter of /10000 selects the stages that can be set beside the page. What still has to be checked by running it is that the read, build and sort figures at 10,000 add up to roughly the BM_LoadAndSortTree figure, and that the results counters agree for "阿莫", "amx" and "t".

@@ -2,6 +2,11 @@
 // and the sort alone, and the page filling its tree), the keyword search over it, and the
 // recompression of a 12-megapixel JPEG beside `djpeg -scale 1/8 | cjpeg -quality 60` and
 // ImageMagick's `convert -resize 320x -quality 60` on the same file.
+//
+// The stages of the load (reading the rows, building the tree, sorting it, filling the
+// tree widget) and of the search (the whole search without its panel, the matcher alone)
+// are also timed one by one, each at 2,500, 10,000 and 40,000 nodes. Their names end in the
+// size: --benchmark_filter=/10000 picks the figures to set beside those of the page.
 //
 // Run (needs libjpeg-turbo-progs and imagemagick for the two comparisons):
 //   QT_QPA_PLATFORM=offscreen build/bench/catalogue_bench --benchmark_repetitions=5
@@ -37,6 +42,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <numeric>
 #include <vector>
@@ -45,9 +51,14 @@
 
 using qm::bench::randomText;
 
-// The 10,000 IDs are shared by directories and drugs: 20 top directories plus 20 × 5
-// subdirectories make 120 directories, so the drug loop in fill adds the other 9,880 nodes.
+// The size of the page's catalogue. Its 10,000 IDs are shared by directories and drugs: 20 top
+// directories plus 20 × 5 subdirectories make 120 directories, so the drug loop in fill adds the
+// other 9,880 nodes.
 constexpr int nodeCount = 10000;
+// The sizes the single stages are timed at, each four times the one before; the middle one is the
+// page's. The directories are the same 120 at every size, so a size has to be above 120, and a
+// larger catalogue has more drugs in each directory.
+constexpr int catalogueSizes[] = {2500, nodeCount, 40000};
 constexpr int topDirectories = 20;
 constexpr int subdirectoriesEach = 5;
 
@@ -57,6 +68,13 @@
     QStringLiteral("阿莫西林头孢克肟布洛芬对乙酰氨基酚维生素钙片胶囊颗粒口服液注射用盐酸左氧氟沙星甲硝唑复方甘草"
                    "氯雷他定西替利嗪奥美拉唑雷贝兰索硝苯地平氨氯缬沙坦厄贝二甲双胍格列齐特阿卡波糖辛伐他汀瑞舒");
 const QString directoryChars = QStringLiteral("抗生素解热镇痛心血管消化呼吸内分泌神经皮肤眼科儿科妇科中成药维矿物质");
+
+// The keywords of the search benchmarks, shared by the page's search and the stages below it so
+// that their figures can be compared: Chinese, pinyin initials, and a letter that matches many
+// drugs.
+const QString chineseKeyword = QStringLiteral("阿莫");
+const QString initialsKeyword = QStringLiteral("amx");
+const QString manyKeyword = QStringLiteral("t");
 
 // A photograph's statistics at 4000 × 3000: smooth shapes, fine texture and sensor
 // noise, written at quality 92 as a camera would.
@@ -111,16 +129,7 @@
         // The application directory is set before data.db is written into it and before
         // AppDatabases is built and opened.
         qm::setAppDir(dir.path());
-        {
-            // The inner block ends this connection before AppDatabases opens the same data.db, so
-            // the committed rows are all there when the page first reads them.
-            qm::Database db(QDir(dir.path()).filePath(QStringLiteral("data.db")), qm::Database::Mode::ReadWriteCreate);
-            // The schema is read from a Qt resource, so it has to be compiled into this binary.
-            QFile schema(QStringLiteral(":/data/user-schema.sql"));
-            schema.open(QIODevice::ReadOnly);
-            db.exec(QString::fromUtf8(schema.readAll()));
-            fill(db);
-        }
+        createCatalogue(QDir(dir.path()).filePath(QStringLiteral("data.db")), nodeCount);
         databases = std::make_unique<qm::AppDatabases>();
         databases->open();
         // The page is built once and keeps its state between benchmarks: the search benchmarks
@@ -134,26 +143,38 @@
         photo.write(photoJpeg());
     }
 
-    // Writes one PData row and one PDataIMG row for each of the 10,000 IDs, directories first so
-    // that drugs have parents to point at.
-    static void fill(qm::Database &db)
+    // Creates a user database at path and writes a catalogue of count nodes into it. The
+    // connection ends on return, so whoever opens the file next finds all rows committed.
+    static void createCatalogue(const QString &path, int count)
+    {
+        qm::Database db(path, qm::Database::Mode::ReadWriteCreate);
+        // The schema is read from a Qt resource, so it has to be compiled into this binary.
+        QFile schema(QStringLiteral(":/data/user-schema.sql"));
+        schema.open(QIODevice::ReadOnly);
+        db.exec(QString::fromUtf8(schema.readAll()));
+        fill(db, count);
+    }
+
+    // Writes one PData row and one PDataIMG row for each of the count IDs, directories first so
+    // that drugs have parents to point at. The same count gives the same rows every time.
+    static void fill(qm::Database &db, int count)
     {
         QRandomGenerator rng(3);
-        // IDs 1..10,000 are shuffled before use, so a node's ID says nothing about its place in
+        // IDs 1..count are shuffled before use, so a node's ID says nothing about its place in
         // the tree and the loader has to build the tree from PID alone.
-        std::vector<qint64> ids(nodeCount);
+        std::vector<qint64> ids(static_cast<size_t>(count));
         std::iota(ids.begin(), ids.end(), 1);
         std::shuffle(ids.begin(), ids.end(), rng);
         int next = 0;
-        // One transaction around all 20,000 inserts, so the fixture is not paid for with a commit
-        // per row.
+        // One transaction around all the inserts, two per node, so the fixture is not paid for
+        // with a commit per row.
         db.exec(QStringLiteral("BEGIN"));
         qm::Statement node =
             db.prepare(QStringLiteral("INSERT INTO PData (ID, PID, FName, Folder, BMark) VALUES (?1, ?2, ?3, ?4, ?5)"));
         qm::Statement details =
             db.prepare(QStringLiteral("INSERT INTO PDataIMG (ID, Ext, Pic, Folder, Note) VALUES (?1, ?2, ?3, ?4, ?5)"));
         // Each call uses up the next shuffled ID and returns it for use as a parent; the counts
-        // make next reach exactly nodeCount and no more, as the drug loop stops there.
+        // make next reach exactly count and no more, as the drug loop stops there.
         const auto insert = [&](qint64 parent, const QString &name, int folder, bool bookmark) {
             const qint64 id = ids[static_cast<size_t>(next++)];
             // Reset before binding lets the one prepared statement be run again for every node.
@@ -179,7 +200,7 @@
             for (int s = 0; s < subdirectoriesEach; ++s)
                 directories.push_back(insert(top, randomText(directoryChars, 2 + rng.bounded(4), rng), 1, false));
         }
-        while (next < nodeCount) {
+        while (next < count) {
             // A drug's parent is drawn from all 120 directories, top-level ones included, so drugs
             // sit at both depths.
             const qint64 parent = directories[static_cast<size_t>(rng.bounded(static_cast<int>(directories.size())))];
@@ -189,16 +210,64 @@
             // one-letter search "t" many results.
             if (rng.bounded(10) == 0)
                 name += QStringLiteral(" ") + QStringLiteral("Tablets %1mg").arg(rng.bounded(500));
-            // rng.bounded(10000 / 60), that is bounded(166), is 0 about once in 166 drugs, so
-            // about 9,880 / 166 ≈ 60 bookmarks, a number near 60 rather than exactly 60.
-            insert(parent, name, 0, rng.bounded(nodeCount / 60) == 0);
+            // One drug in count / 60 is bookmarked, which gives a number near 60, rather than
+            // exactly 60, at every size: for 10,000 nodes the draw is bounded(166), so about
+            // 9,880 / 166 ≈ 60 bookmarks.
+            insert(parent, name, 0, rng.bounded(count / 60) == 0);
         }
         db.exec(QStringLiteral("COMMIT"));
     }
 };
 
-// Built on first use, which each benchmark reaches before its timed loop, so making the data and
-// the photograph is never timed.
+// A catalogue of a given size in a database of its own, away from the application directory,
+// with the input of every stage made ready: the rows for building, the tree as built for
+// sorting, and the sorted tree for the widget and the search.
+struct SizedCatalogue {
+    // Declared before the connection, so the file is closed before its directory is removed.
+    QTemporaryDir dir;
+    qm::Database db;
+    QList<qm::CatalogueRow> rows;
+    qm::CatalogueTree built;
+    qm::CatalogueTree sorted;
+
+    explicit SizedCatalogue(int count)
+    {
+        const QString path = QDir(dir.path()).filePath(QStringLiteral("catalogue.db"));
+        Fixture::createCatalogue(path, count);
+        db.open(path);
+        qm::CatalogueStore store(db);
+        rows = store.rows().value();
+        built = qm::buildCatalogueTree(rows);
+        sorted = built;
+        qm::sortCatalogueTree(sorted);
+    }
+};
+
+// The catalogue of the size a benchmark was registered with. Each size is made on first use and
+// kept, so a filtered run makes only the sizes it needs.
+SizedCatalogue &sizedCatalogue(const benchmark::State &state)
+{
+    static std::map<int, SizedCatalogue> catalogues;
+    const int count = static_cast<int>(state.range(0));
+    return catalogues.try_emplace(count, count).first->second;
+}
+
+// Reports nodes per second: level across the sizes when a stage costs the same for each node,
+// falling when it grows faster than the catalogue.
+void setNodeRate(benchmark::State &state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Registers a stage at every size, in the unit and clock of the other benchmarks.
+const auto atEachSize = [](auto *stage) {
+    for (const int count : catalogueSizes)
+        stage->Arg(count);
+    stage->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+// Built on first use, which each benchmark that works on it reaches before its timed loop, so
+// making the data and the photograph is never timed.
 Fixture &fixture()
 {
     static Fixture f;
@@ -220,6 +289,69 @@
     state.counters["nodes"] = static_cast<double>(nodes);
 }
 BENCHMARK(BM_LoadAndSortTree)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The first stage of the load: every PData row out of the database.
+void BM_ReadRows(benchmark::State &state)
+{
+    qm::CatalogueStore store(sizedCatalogue(state).db);
+    for (auto _ : state) {
+        const qm::Result<QList<qm::CatalogueRow>> rows = store.rows();
+        // A failed read would otherwise count as a very fast one.
+        if (!rows) {
+            state.SkipWithError(qPrintable(rows.reason()));
+            break;
+        }
+        benchmark::DoNotOptimize(rows->size());
+    }
+    setNodeRate(state);
+}
+BENCHMARK(BM_ReadRows)->Apply(atEachSize);
+
+// The second stage: the unsorted tree out of rows already in memory.
+void BM_BuildTree(benchmark::State &state)
+{
+    const QList<qm::CatalogueRow> &rows = sizedCatalogue(state).rows;
+    for (auto _ : state) {
+        const qm::CatalogueTree tree = qm::buildCatalogueTree(rows);
+        benchmark::DoNotOptimize(tree.nodes.data());
+    }
+    setNodeRate(state);
+}
+BENCHMARK(BM_BuildTree)->Apply(atEachSize);
+
+// The third stage: every level into display order.
+void BM_SortTree(benchmark::State &state)
+{
+    const qm::CatalogueTree &built = sizedCatalogue(state).built;
+    qm::CatalogueTree tree;
+    for (auto _ : state) {
+        // The sort works in place, so each pass needs the tree as built again; the copy, which
+        // also lets go of the last pass's tree, is made with the clock stopped.
+        state.PauseTiming();
+        tree = built;
+        state.ResumeTiming();
+        qm::sortCatalogueTree(tree);
+        benchmark::DoNotOptimize(tree.roots.data());
+    }
+    setNodeRate(state);
+}
+BENCHMARK(BM_SortTree)->Apply(atEachSize);
+
+// What the page adds to the load: the tree widget's items, without the bookmarks.
+void BM_FillTreeWidget(benchmark::State &state)
+{
+    const qm::CatalogueTree &tree = sizedCatalogue(state).sorted;
+    qm::CatalogueTreeWidget widget;
+    // Filled once before the clock starts, so every pass empties a full tree first, as loading
+    // the page again does.
+    widget.fill(tree);
+    for (auto _ : state) {
+        const std::vector<qm::CatalogueTreeItem *> items = widget.fill(tree);
+        benchmark::DoNotOptimize(items.data());
+    }
+    setNodeRate(state);
+}
+BENCHMARK(BM_FillTreeWidget)->Apply(atEachSize);
 
 // What the user waits for: the page reads, sorts and fills its tree and bookmarks.
 void BM_PageLoadCatalogue(benchmark::State &state)
@@ -248,9 +380,48 @@
         page.searchPanel->search();
     state.counters["results"] = page.searchPanel->resultList->count();
 }
-BENCHMARK_CAPTURE(BM_PageSearch, chinese, QStringLiteral("阿莫"))->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_PageSearch, initials, QStringLiteral("amx"))->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_PageSearch, many, QStringLiteral("t"))->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PageSearch, chinese, chineseKeyword)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PageSearch, initials, initialsKeyword)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PageSearch, many, manyKeyword)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same search without the panel: the matching drugs in tree order, put into no list.
+void BM_FindDrugs(benchmark::State &state, const QString &keyword)
+{
+    const qm::CatalogueTree &tree = sizedCatalogue(state).sorted;
+    size_t results = 0;
+    for (auto _ : state) {
+        const std::vector<int> found = tree.findDrugs(keyword);
+        results = found.size();
+        benchmark::DoNotOptimize(found.data());
+    }
+    state.counters["results"] = static_cast<double>(results);
+    setNodeRate(state);
+}
+BENCHMARK_CAPTURE(BM_FindDrugs, chinese, chineseKeyword)->Apply(atEachSize);
+BENCHMARK_CAPTURE(BM_FindDrugs, initials, initialsKeyword)->Apply(atEachSize);
+BENCHMARK_CAPTURE(BM_FindDrugs, many, manyKeyword)->Apply(atEachSize);
+
+// The matcher alone over the drugs' names, in the order the nodes are stored; what
+// BM_FindDrugs takes beyond this is the walk in tree order and the list of positions.
+void BM_MatchNames(benchmark::State &state, const QString &keyword)
+{
+    const qm::CatalogueTree &tree = sizedCatalogue(state).sorted;
+    const qm::KeywordMatcher matcher(keyword);
+    size_t results = 0;
+    for (auto _ : state) {
+        results = 0;
+        for (const qm::CatalogueTree::Node &node : tree.nodes) {
+            if (node.isDrug() && matcher.matches(node.text))
+                ++results;
+        }
+        benchmark::DoNotOptimize(results);
+    }
+    state.counters["results"] = static_cast<double>(results);
+    setNodeRate(state);
+}
+BENCHMARK_CAPTURE(BM_MatchNames, chinese, chineseKeyword)->Apply(atEachSize);
+BENCHMARK_CAPTURE(BM_MatchNames, initials, initialsKeyword)->Apply(atEachSize);
+BENCHMARK_CAPTURE(BM_MatchNames, many, manyKeyword)->Apply(atEachSize);
 
 void BM_RecompressForCatalogue(benchmark::State &state)
 {
